The test that an update writes the changed columns and keeps the others covers a label, a payload, peaks, a retention time and unlinking a batch. Its expected values cannot be absent, so it says nothing about an update that clears an attribute or fills one that had no value, nor about linking a batch where there was none. The counts, intensity, ratio, accepted mark and UUID identifier of a sample are not checked at all. Please cover these cases, so that an update which loses such a value, or disturbs one it should keep, fails the test.

The test is built around a local struct, `Values`, that describes what the stored row should hold. A case alters that struct, `set` carries the differences over to the object, and a fresh context compares the row with the whole struct. The design is good because a case names only its change, yet every other field is checked as well. What limits the test is the content of `Values`.

The first limit lies in the types. `label` is a `std::string`, `payload` is a `Data` and `peaks` is a `PeakList`, so each always holds something. The accessors of `Sample` are optional for these three attributes, and a program may clear any of them. A case cannot ask for that today, because the struct has no way to express it.

This matters because clearing a column is a different write from changing it. An update that chooses its columns by what changed has to include a column whose new value is absent. A mistake there would leave the old value in the file. Take a label saved as "first" and then cleared: a faulty update would leave "first" in the row. None of the present cases can catch that, since their labels go from "first" to "second" or "third".

The second limit is coverage of the kinds of value. The struct holds text, binary data, a transformable value, one double and the link to a batch. `Sample` also has three integers of different widths, a second double, a float, a boolean and a UUID. As these are absent from `Values`, an update of the label could damage `count64` and the comparison would still succeed.

The third limit is the direction of the changes. The "to-one" case goes from linked to unlinked, because each case begins with the same defaults and `linked` is true there. No case begins with an unlinked sample and links it, and none begins with an attribute without a value and gives it one.

I make `label`, `payload` and `peaks` optional and keep their starting values. The existing cases still compile, because assigning a string literal, a `Data` or a `PeakList` to an optional of that type gives it a value. The case that assigns `testing::PeakList{}` keeps its meaning too: it stores a list without positions, which differs from an absent list. The new "peaks cleared" case uses `reset()`, so both states are tested.

For the other attributes I add fields of the types that the accessors use. `intensity` stays a plain double, because its accessor has no absent state. `accepted` is optional, but I only change it from true to false. The model gives it a default, and whether it may be cleared at all still has to be checked there. I leave `retentionTime` as a double for a similar reason: I am not certain that the model lets a `TimedSample` be saved without one.

The starting numbers are small and the changed ones are chosen with a purpose. `count16` becomes -300 and `count32` becomes -70,000, so a sign is stored in both, and the second number does not fit in 16 bits. `count64` becomes 9,007,199,254,740,993, which is one above 2 to the power of 53. If the value passed through a double on its way, it would come back as a neighbouring number. The ratios 0.25 and 0.75 are exact in binary, so comparing them for equality is safe.

A UUID needs a source. I could look for a way to generate one, but the store already has an identifier of that type, and reading it needs nothing new. I open the store once before the cases are built and copy the identifier in the same statement, so the value does not depend on that container afterwards. The test's own container is opened on the same path after the cases. The default for the field is absent, so the plain "identifier" case fills an empty column.

For the cases that need another beginning I add a second function to `Case`, called `start`, which alters the defaults before the object is filled in. The alternative is a separate test for rows that begin empty, but it would repeat the setters, the save and the comparison. With a null default for `start`, the existing entries in the list stay as they are. The loop calls it only where a case has one.

Two examples show the difference. For "label cleared", `values.label` is "first" at the start and empty after the change. On its second call `set` finds "first" in the object, which differs from the empty optional, so it calls `setLabel` without a value. The fresh context must then read no label, while the payload still has 3,000 bytes and `count16` is still 16. With the present struct this case cannot be written.

For "to-one where there was none", `start` sets `linked` to false, so the first call of `set` finds no batch and none wanted, and leaves the relationship alone. The change sets `linked` to true and the second call passes `batch`. The row must then lead to a batch. Under the present code the only relationship case is the opposite one, where `linked` goes from true to false.

`set` and the comparison have to grow together with the struct. A field that is compared but not set would fail at once for most of the attributes, because the new object would not hold the starting value. A field that is set but not compared would go unnoticed, so I keep the order of the fields the same in the struct, in `set` and in the comparison. The guard before each setter matters as well: an attribute that the case leaves alone must not be touched before the second save.

I clear the three counts and the ratio in one case, since one update with several cleared columns also shows that they do not get in each other's way. Label, payload and peaks have a case each, because text, binary and transformable values are probably written by different code. The case that fills empty attributes does several at once, as the comparison names the field that is wrong and `SCOPED_TRACE` names the case. The comment above `Values` says that each case starts from the defaults, which is no longer the whole truth, so I correct it along with the list of changes above the test.

@@ -536,23 +536,37 @@
 }
 
 // An update writes the columns its object changed and leaves the others as stored: each set of
-// changes (plain, binary and transformable attributes, one of a sub-entity, a to-one, nothing but a
-// change undone) reads back from a fresh context with every other value as first saved.
+// changes (plain, numeric, binary and transformable attributes, a UUID, one of a sub-entity, a
+// to-one, values cleared or given where there were none, nothing but a change undone) reads back
+// from a fresh context with every other value as first saved.
 TEST_F(PersistentStoreTest, AnUpdateWritesTheChangedColumnsAndKeepsTheOthers) {
-  // What the stored row is expected to hold. Each case starts from these defaults, saves them,
-  // applies its change to the same struct and later compares the row with all of it, changed or
-  // not.
+  // What the stored row is expected to hold. Each case starts from these defaults, altered by its
+  // start where it has one, saves them, applies its change to the same struct and later compares
+  // the row with all of it, changed or not. An empty optional is an attribute without a value.
   struct Values {
-    std::string label = "first";
-    Data payload = Data(3'000, 1);
-    testing::PeakList peaks{{1.5, 2.5}};
+    std::optional<std::string> label = "first";
+    std::optional<Data> payload = Data(3'000, 1);
+    std::optional<testing::PeakList> peaks = testing::PeakList{{1.5, 2.5}};
+    std::optional<std::int16_t> count16 = std::int16_t{16};
+    std::optional<std::int32_t> count32 = 32;
+    std::optional<std::int64_t> count64 = 64;
+    double intensity = 2.25;
+    std::optional<float> ratio = 0.25f;
+    std::optional<bool> accepted = true;
+    std::optional<Uuid> identifier;
     double retentionTime = 12.5;
     bool linked = true;
   };
   struct Case {
     const char* what;
     std::function<void(Values&)> change;
-  };
+    // Alters the defaults before the first save, for a change that needs another row to start from.
+    std::function<void(Values&)> start = nullptr;
+  };
+  // The store's own identifier serves as the UUID to store. It is copied before the container,
+  // which lives only for this statement, is gone.
+  const Uuid identifier =
+      testing::openContainer(storePath())->persistentStoreCoordinator()->persistentStore()->identifier();
   const std::vector<Case> cases{
       {"label", [](Values& v) { v.label = "second"; }},
       {"payload", [](Values& v) { v.payload = Data(5, 9); }},
@@ -560,6 +574,41 @@
       {"sub-entity attribute", [](Values& v) { v.retentionTime = 30.0; }},
       {"to-one", [](Values& v) { v.linked = false; }},
       {"label and peaks", [](Values& v) { v.label = "third", v.peaks = testing::PeakList{}; }},
+      {"16-bit count", [](Values& v) { v.count16 = std::int16_t{-300}; }},
+      {"32-bit count", [](Values& v) { v.count32 = -70'000; }},
+      // One above 2 to the power of 53, which a double cannot hold exactly.
+      {"64-bit count", [](Values& v) { v.count64 = 9'007'199'254'740'993; }},
+      {"intensity", [](Values& v) { v.intensity = 4.5; }},
+      {"ratio", [](Values& v) { v.ratio = 0.75f; }},
+      {"accepted", [](Values& v) { v.accepted = false; }},
+      {"identifier", [&identifier](Values& v) { v.identifier = identifier; }},
+      // A cleared attribute is a changed one as well: its column must not keep the old value.
+      {"label cleared", [](Values& v) { v.label.reset(); }},
+      {"payload cleared", [](Values& v) { v.payload.reset(); }},
+      {"peaks cleared", [](Values& v) { v.peaks.reset(); }},
+      {"counts and ratio cleared",
+       [](Values& v) {
+         v.count16.reset();
+         v.count32.reset();
+         v.count64.reset();
+         v.ratio.reset();
+       }},
+      {"identifier cleared", [](Values& v) { v.identifier.reset(); },
+       [&identifier](Values& v) { v.identifier = identifier; }},
+      {"attributes where there were none",
+       [](Values& v) {
+         v.label = "late";
+         v.payload = Data(7, 3);
+         v.peaks = testing::PeakList{{4.5}};
+         v.count64 = 640;
+       },
+       [](Values& v) {
+         v.label.reset();
+         v.payload.reset();
+         v.peaks.reset();
+         v.count64.reset();
+       }},
+      {"to-one where there was none", [](Values& v) { v.linked = true; }, [](Values& v) { v.linked = false; }},
       {"nothing", [](Values&) {}},
   };
   auto container = testing::openContainer(storePath());
@@ -570,6 +619,13 @@
     if (sample.label() != values.label) sample.setLabel(values.label);
     if (sample.payload() != values.payload) sample.setPayload(values.payload);
     if (sample.peaks() != values.peaks) sample.setPeaks(values.peaks);
+    if (sample.count16() != values.count16) sample.setCount16(values.count16);
+    if (sample.count32() != values.count32) sample.setCount32(values.count32);
+    if (sample.count64() != values.count64) sample.setCount64(values.count64);
+    if (sample.intensity() != values.intensity) sample.setIntensity(values.intensity);
+    if (sample.ratio() != values.ratio) sample.setRatio(values.ratio);
+    if (sample.accepted() != values.accepted) sample.setAccepted(values.accepted);
+    if (sample.identifier() != values.identifier) sample.setIdentifier(values.identifier);
     if (sample.retentionTime() != values.retentionTime) sample.setRetentionTime(values.retentionTime);
     // The relationship is compared as linked or not, as every case has a single batch of its own.
     if ((sample.batch() != nullptr) != values.linked) sample.setBatch(values.linked ? batch : nullptr);
@@ -578,6 +634,7 @@
     SCOPED_TRACE(c.what);
     ManagedObjectContext& context = container->viewContext();
     Values values;
+    if (c.start) c.start(values);
     Batch* batch = context.insertNewObject<Batch>("Batch").value();
     batch->setName(c.what);
     auto* sample = context.insertNewObject<TimedSample>("TimedSample").value();
@@ -601,6 +658,13 @@
       EXPECT_EQ(read->label(), values.label);
       EXPECT_EQ(read->payload(), values.payload);
       EXPECT_EQ(read->peaks(), values.peaks);
+      EXPECT_EQ(read->count16(), values.count16);
+      EXPECT_EQ(read->count32(), values.count32);
+      EXPECT_EQ(read->count64(), values.count64);
+      EXPECT_EQ(read->intensity(), values.intensity);
+      EXPECT_EQ(read->ratio(), values.ratio);
+      EXPECT_EQ(read->accepted(), values.accepted);
+      EXPECT_EQ(read->identifier(), values.identifier);
       EXPECT_EQ(read->retentionTime(), values.retentionTime);
       EXPECT_EQ(read->batch() != nullptr, values.linked);
     });
